Let players set a dead zone and a saturation for XInput pads. XInputCallback hands the scripts the pad's stick and trigger values exactly as read, so a stick that rests off centre keeps steering or turning the turret, and one that never reaches its end never gives full input. Joystick axes already arrive with both corrections. Wanted are archived settings xinput_deadZoneLeft, xinput_deadZoneRight, xinput_deadZoneTrigger and xinput_saturation, in the same units as the joystick's. Movement should start smoothly at the dead zone's edge, and a stick's direction should hold until an axis reaches its limit. With default settings, scripts must get today's values.

XInputCallback copies leftTrigger, rightTrigger and the four thumb values from the pad straight into the script table. The only tuning a player has for a pad is xinput_sensitive, and that value is put in the table beside the axes, not applied to them. So whatever the stick reports at rest reaches the script as real input. A stick that settles at 1200, -800 gives thumbLX 1200 and thumbLY -800 on every poll, and sensitivity cannot fix that, because a factor that shrinks the drift shrinks the wanted input as well.

The joystick path does not have this problem. The joystick record is documented as holding axes from -1000 to 1000 after the dead zone and saturation, with both given in 1/10000 of the half range. The pad record is documented only as the XInput layout with its full ranges, so the pad has no matching correction. That difference is the gap I want to close.

I could apply the correction where the pads are polled, but that record belongs to the input system and other readers may rely on its full values. This callback is the point where pad values become script values, and the pad's sensitivity setting is already defined here. Shaping the values here affects exactly what the scripts see. The scripts could also do it themselves, but then every script that handles the callback would need its own version, and the settings would not be shared.

I use the joystick's units through JOYSTICK_RANGE_UNITS, so 1000 means a tenth of the range on both kinds of device. The two sticks get separate dead zones because they wear independently and probably serve different controls, such as steering and aiming. The triggers get their own setting, since their range is 0 to 255 and they rest at one end, not in the middle. One saturation value covers sticks and triggers, which keeps the number of settings small.

For the sticks I measure the deflection as the length of the x, y vector rather than treating each axis alone. A per-axis dead zone pulls diagonal input towards the nearer axis and makes the stick snap to horizontal and vertical, which is bad for aiming. Take a stick at 12000, 16000 with a dead zone of 1000. Per axis it would become about 9693 and 14137, so the ratio falls from 0.75 to about 0.69. Scaling both axes by one factor gives 11149 and 14865, and the ratio stays at 0.75 apart from rounding.

Cutting off everything inside the dead zone is not enough, because the value would jump from 0 to several thousand at its edge. Rescale therefore maps the span between the dead zone and the saturation point onto the full range. With a dead zone of 1000 the edge lies at 3276.7, and a stick at 16000, 0 gives 14137, where the present lines give 16000. The resting stick at 1200, -800 has a length of about 1442, so it now gives 0, 0.

The length of a stick's vector can exceed 32767, because both axes can be large at once. If I capped the length, a full diagonal of 32767, 32767 would drop to about 23170 on each axis, and turning on a dead zone would cost diagonal reach. So I leave the rescaled length uncapped and limit each axis afterwards. With a dead zone of 1000 that corner works out at about 33833 per axis and is limited to 32767. The direction can bend only once an axis has hit its limit, which is acceptable.

Saturation handles the opposite fault, a stick that stops short of its end. With the dead zone at 0 and saturation at 9500, a stick at 31200, 0 rescales to about 32842 and is limited to 32767, so the player gets full input. The triggers follow the same rule in one dimension. With a trigger dead zone of 500, a reading of 10 becomes 0, 128 becomes 121, and 255 stays 255.

The division in Rescale needs the saturation point to lie above the dead zone. I ensure that with the settings' limits: dead zones go from 0 to 5000 and saturation from 6000 to 10000, so no combination can make the span zero or negative. The other division is by the stick's length, and a centred stick returns before reaching it because its rescaled deflection is 0. The second protection sits next to the arithmetic it serves, and a comment on the settings explains why the limits do not meet.

The defaults are 0 for the dead zones and 10000 for saturation, so nobody's controls change without asking. A script may already have its own dead zone, and applying a second one by default would change how the game feels. In the default case Rescale returns the deflection as it came, the scale factor is exactly 1, and rounding gives back the integer that went in. The lower axis limit is -32768, so a stick held fully left still reports that value and not -32767.

The table keeps the same keys and integer values, and the sensitivity still travels beside the axes unapplied, so a script needs no change to benefit. The joystick fields are still copied as they are, and I add a comment there saying why, because otherwise someone could easily shape them a second time for symmetry. The opening comment that speaks of raw values also has to change, since it would no longer be true of the pad.

A test should first pin the defaults by passing extremes such as -32768, 32767, 0 and 255 through XInputCallback and expecting the same numbers back. With xinput_deadZoneLeft at 1000 it should expect 0, 0 for the resting stick, 11149 and 14865 for the diagonal, and 32767 on both axes for the corner, while the right stick stays untouched. One trigger case and one saturation case complete it. The settings are process-wide, so each test has to restore them to their defaults.

@@ -1,8 +1,10 @@
 /*
  * Hands the state of one game controller to the Lua scripts on each poll. PollGamepads chooses the
  * source, an XInput pad or else a DirectInput joystick, and passes its state to the matching
- * callback. That callback copies the raw values into a new script table, adds the sensitivity and
- * the control mode, and calls the global script function of its own name through CallGlobal.
+ * callback. That callback puts the axis values into a new script table, adds the sensitivity and
+ * the control mode, and calls the global script function of its own name through CallGlobal. The
+ * pad's sticks and triggers go through the xinput dead zones and saturation on the way; the
+ * joystick's axes are copied as they are.
  */
 #include "app/GamepadCallbacks.h"
 
@@ -11,11 +13,21 @@
 #include "kernel/Input_Gamepad.h"
 #include "script/ScriptServer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel {
 
 namespace {
 
 CVar xinput_sensitive("xinput_sensitive", CVAR_FLOAT, "2.0", CVAR_ARCHIVE);
+// Dead zones and saturation of the pad, in 1/JOYSTICK_RANGE_UNITS of the range of a stick or
+// trigger. The defaults leave the values as they are. The limits keep the saturation above every
+// dead zone, which Rescale relies on.
+CVar xinput_deadZoneLeft("xinput_deadZoneLeft", CVAR_INT, "0", CVAR_ARCHIVE, 0, 5000);
+CVar xinput_deadZoneRight("xinput_deadZoneRight", CVAR_INT, "0", CVAR_ARCHIVE, 0, 5000);
+CVar xinput_deadZoneTrigger("xinput_deadZoneTrigger", CVAR_INT, "0", CVAR_ARCHIVE, 0, 5000);
+CVar xinput_saturation("xinput_saturation", CVAR_INT, "10000", CVAR_ARCHIVE, 6000, JOYSTICK_RANGE_UNITS);
 CVar joy_sensitive("joy_sensitive", CVAR_FLOAT, "1.5", CVAR_ARCHIVE);
 // Names of the joystick table's fields that the scripts read for each control.
 CVar joy_axisThrottle("joy_axisThrottle", CVAR_STRING, "rglSlider0", CVAR_ARCHIVE);
@@ -32,6 +44,56 @@
 {
     const InputSystem* input = InputSystem::Get();
     return input ? static_cast<int>(input->GetControlMode()) : 0;
+}
+
+constexpr float PAD_THUMB_RANGE = 32767.0f;
+constexpr float PAD_TRIGGER_RANGE = 255.0f;
+
+struct StickPosition {
+    int x;
+    int y;
+};
+
+// Maps a deflection between the dead zone and the saturation point onto 0..range: 0 inside the
+// dead zone, more than range beyond the saturation point, so the caller has to limit the result.
+float Rescale(float deflection, float range, int deadZone)
+{
+    const int saturation = xinput_saturation.GetInt();
+    if (deadZone <= 0 && saturation >= JOYSTICK_RANGE_UNITS)
+        return deflection;
+    const float unit = range / static_cast<float>(JOYSTICK_RANGE_UNITS);
+    const float inner = unit * static_cast<float>(deadZone);
+    const float outer = unit * static_cast<float>(saturation);
+    if (deflection <= inner)
+        return 0.0f;
+    return (deflection - inner) / (outer - inner) * range;
+}
+
+int ToThumbValue(float value)
+{
+    return static_cast<int>(std::lround(std::max(-32768.0f, std::min(PAD_THUMB_RANGE, value))));
+}
+
+// Shapes both axes by one factor, so that the stick keeps its direction. The length is not capped:
+// a full diagonal still reaches the end of both axes.
+StickPosition ShapeStick(i16 thumbX, i16 thumbY, int deadZone)
+{
+    const float x = static_cast<float>(thumbX);
+    const float y = static_cast<float>(thumbY);
+    const float length = std::sqrt(x * x + y * y);
+    const float rescaled = Rescale(length, PAD_THUMB_RANGE, deadZone);
+    // Also the way out for a centred stick, whose length must not divide.
+    if (rescaled <= 0.0f)
+        return {0, 0};
+    const float scale = rescaled / length;
+    return {ToThumbValue(x * scale), ToThumbValue(y * scale)};
+}
+
+int ShapeTrigger(u8 trigger)
+{
+    const float rescaled =
+        Rescale(static_cast<float>(trigger), PAD_TRIGGER_RANGE, xinput_deadZoneTrigger.GetInt());
+    return static_cast<int>(std::lround(std::min(PAD_TRIGGER_RANGE, rescaled)));
 }
 
 // Calls the global function with the table as its only argument; a missing function is
@@ -76,12 +138,14 @@
     ScriptDict table;
     if (!L || !table.NewTable(L))
         return;
-    table.SetInt("leftTrigger", pad.leftTrigger);
-    table.SetInt("rightTrigger", pad.rightTrigger);
-    table.SetInt("thumbLX", pad.thumbLX);
-    table.SetInt("thumbLY", pad.thumbLY);
-    table.SetInt("thumbRX", pad.thumbRX);
-    table.SetInt("thumbRY", pad.thumbRY);
+    const StickPosition left = ShapeStick(pad.thumbLX, pad.thumbLY, xinput_deadZoneLeft.GetInt());
+    const StickPosition right = ShapeStick(pad.thumbRX, pad.thumbRY, xinput_deadZoneRight.GetInt());
+    table.SetInt("leftTrigger", ShapeTrigger(pad.leftTrigger));
+    table.SetInt("rightTrigger", ShapeTrigger(pad.rightTrigger));
+    table.SetInt("thumbLX", left.x);
+    table.SetInt("thumbLY", left.y);
+    table.SetInt("thumbRX", right.x);
+    table.SetInt("thumbRY", right.y);
     // The sensitivity travels beside the axis values and is not multiplied into them here, so a
     // script that wants scaled input has to apply it.
     table.SetFloat("sensitive", xinput_sensitive.GetFloat());
@@ -109,6 +173,8 @@
         {"lAX", s.lAX}, {"lAY", s.lAY}, {"lAZ", s.lAZ}, {"lARx", s.lARx}, {"lARy", s.lARy}, {"lARz", s.lARz},
         {"lFX", s.lFX}, {"lFY", s.lFY}, {"lFZ", s.lFZ}, {"lFRx", s.lFRx}, {"lFRy", s.lFRy}, {"lFRz", s.lFRz},
     };
+    // Not shaped here as the pad's values are: the joystick record already has its dead zone and
+    // saturation applied.
     for (const Field& f : fields)
         table.SetInt(f.name, f.value);
     table.SetFloat("sensitive", joy_sensitive.GetFloat());
